The vacancy check tests cover only one way in which a check ends in silence: a newer check replaces it. They do not cover a check that is cancelled, a checker destroyed while its request is still running, or a start that the checker refuses because its data is unusable. An offer dialog depends on all three, because a late or stray message would reach a window that no longer expects it. Please cover these cases against the test server, including the limits of KID and travel type, and show that a replaced check no longer counts as current.

The replacement test in this fixture already does the hard part. It tells the server to hold one answer back for 600 ms, starts a check for offer 5, sleeps for 100 ms so that the request uses up the fault, and then checks offer 4. After that it pumps for 900 ms and asserts that exactly one message arrived. This shows that a newer check displaces an older one, but a replacement is only one of the ways in which an answer loses its audience.

The checker's contract names more of them. Cancel drops the answer or failure of the running check, and a checker may be destroyed while its request runs, in which case nothing is delivered. Both matter to a dialog that owns a checker: the user closes it or gives up waiting, and the worker finishes later. No test pins either promise against a real server that answers late.

The third gap lies at the other end of a check. A start is refused when the CID or the travellers are empty, when the KID is below 100000, or when the travel type lies outside 650 to 658. A date that cannot be read also starts nothing. If such a bound shifted by one, no test here would notice.

The timing recipe is the natural thing to share. The fault, the start and the 100 ms sleep belong together, because a check is only held if its own request has used up the fault before anything else is sent. I therefore put them into one fixture function, StartHeldCheck, which takes the checker as a parameter, since the destruction case needs a checker that can die before the fixture does. It returns whether the check started, so the calling test can keep its fatal ASSERT_TRUE.

The other half of the recipe is the wait. CountLateMessages pumps for the full 900 ms and returns how many messages came in during that time, not the total. The difference matters because the replacement test already holds the newer answer when the wait begins. The three durations become named constants next to each other, since the silence is only meaningful while it outlasts the delay.

With these values, the held request is due about 600 ms after the server receives it. The sleep takes 100 ms and the pumping another 900 ms, so the tests listen until roughly 1000 ms after the start. That leaves about 400 ms of margin, which is exactly what the replacement test has now. I see no reason to shorten it, because a shorter silence could pass simply by not waiting long enough.

For the cancelled check I start offer 4 held, call Cancel and then listen. The expected count is 0, and HasAnswer must be false, because a cancelled answer should not be kept quietly either. If Cancel did nothing, the held answer would arrive inside the window and the count would be 1.

A test that expects silence can also pass for the wrong reason, for example when the server has died or the owner window no longer receives anything. So both silent cases end with an ordinary check of offer 4, which has to bring UM_CHECKRESULT. This also says something useful in its own right: cancelling does not spoil the checker for the next check.

For the destroyed checker I use a block scope with a local checker, which ends while the answer is still held. The owner window stays alive on purpose. If the window died as well, the router would drop the message and the test would prove nothing about the checker. With the window alive, any message that slips through is counted.

The refused starts hide a similar trap. If each refused checker were a local of the loop body, it would be destroyed at the end of its iteration, and a destroyed checker is silent anyway. A request sent by mistake could then go unheard. I keep the checkers in a vector of std::unique_ptr until the wait is over, so the silence really speaks about the refusal. That use is the reason for including the memory header, which the fixture's own server pointer needs as well.

Each refused case breaks one condition and leaves the rest valid, so a failure points at one rule. The bounds are taken from the checker's constants: a KID of 99999 and travel types 649 and 659 must be refused, while a KID of 100000 with travel type 650 or 658 must be accepted. For the accepted side I only ask CanStart, because the server's answer for those types is not what this test is about. An unreadable date, "no date", goes through the fixture's own checker and must return false. One wait of 900 ms at the end serves all of these cases, instead of one wait per case.

The replacement test gains a little as well. After the held start I remember the generation, and at the end I check that it is no longer current while the generation of the newer reply is. Today the test shows that the older answer was dropped, but not that an owner asking IsCurrent about the older check gets the right reply. An owner needs that for a message that was already queued when the next check began. The assertion on a single received message stays, and so does the check that offer 4's answer is the one kept.

The extra checkers need a session, and the same four values already stand in two places, once for the fixture's checker and once for the checker with the awkward CID. A third and fourth copy would invite drift, so one Session function supplies all of them. The values do not change, so the escaping test still sends the agency name with its umlauts, spaces and ampersand.

I considered driving the silent cases with a fake transport, which would be faster and free of clocks. However, this fixture exists to exercise the checker against the real test server, and the existing fault switch already gives the needed control. The price is about a second of waiting in each of the three new tests. What remains timing-dependent is the 100 ms for a request to reach a local server, an assumption the replacement test already makes today.

@@ -1,12 +1,14 @@
 // The vacancy check against the test server: the checker's request on the endpoint's path of the
 // URL directory, with the program's Basic authorisation, each status of the answer, values that
-// need escaping, and the failures the owner hears of.
+// need escaping, the failures the owner hears of, the starts the checker refuses, and the checks
+// nobody may hear of any more because they were replaced, cancelled or lost their checker.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,9 +71,14 @@
         g_sslConnection.SetSecure(false);
         g_sslConnection.m_strServerName = L"127.0.0.1";
         g_sslConnection.m_nPort = m_server->Port();
-        // The agency name holds an umlaut, spaces and an ampersand, so every check of the fixture
-        // sends a value that needs escaping.
-        m_checker.SetSession({L"DE", L"Reisebüro Süd & Co", kSessionId, L"LANG_GERMAN"});
+        m_checker.SetSession(Session());
+    }
+
+    // The session of every checker in these tests. The agency name holds umlauts, spaces and an
+    // ampersand, so each check sends a value that needs escaping.
+    static SVacancyCheckSession Session()
+    {
+        return {L"DE", L"Reisebüro Süd & Co", kSessionId, L"LANG_GERMAN"};
     }
 
     // Starts the check and pumps until its message arrives.
@@ -86,6 +93,32 @@
         // from being called on an empty vector and from handing out the message of an earlier
         // check.
         return m_received.size() > before ? m_received.back() : SReceived{};
+    }
+
+    // How long the server holds an answer back, how long a request gets to reach the server, and
+    // how long a test listens for a message that must not come. The last has to outlast the first.
+    static constexpr std::chrono::milliseconds kAnswerDelay = 600ms;
+    static constexpr std::chrono::milliseconds kSendTime = 100ms;
+    static constexpr std::chrono::milliseconds kSilence = 900ms;
+
+    // Starts a check whose answer the server holds back, and returns while that answer is still
+    // outstanding. The fault spoils one request only, so the next check is answered at once.
+    bool StartHeldCheck(Checker& checker, const CString& offerId)
+    {
+        m_server->SetFault(CVacancyCheckEndpoints::kPath, {EFaultKind::Delay, kAnswerDelay, 1});
+        const bool started = checker.StartCheckForNights(1750000000, 7, offerId, L"TUI");
+        // The request has to use up the fault before a later one is sent.
+        std::this_thread::sleep_for(kSendTime);
+        return started;
+    }
+
+    // Pumps until a held answer would long have come and returns how many messages arrived
+    // meanwhile. The condition never holds, so the wait always takes its full time.
+    size_t CountLateMessages()
+    {
+        const size_t before = m_received.size();
+        CMessageRouter::Global().PumpUntil([] { return false; }, kSilence);
+        return m_received.size() - before;
     }
 
     // Joins the contents of every file of this name anywhere below the temporary home. The result
@@ -234,7 +267,7 @@
     // construction. Left unescaped, the ampersand would end the CID after "C 1" and start a
     // parameter KID.
     Checker checker(m_owner.GetSafeHwnd(), L"C 1&KID=1", 123456, 4242, 652, L"25", L"test");
-    checker.SetSession({L"DE", L"Reisebüro Süd & Co", kSessionId, L"LANG_GERMAN"});
+    checker.SetSession(Session());
     // The two times are 604800 seconds apart, seven days. An unescaped "&Port=999" would come in
     // as a second Port, and a bare plus in the operator would be read as a space.
     ASSERT_TRUE(checker.StartCheck(L"4711&Port=999", L"A+B;C", 1750000000, 1750604800));
@@ -256,6 +289,45 @@
     EXPECT_EQ(MakeVacancyOutcome(checker, L"x", 1).unitPrices.size(), 1u) << "one traveller as a single object";
 }
 
+TEST_F(VacancyCheckEndpoint, ARefusedStartBringsNoMessage)
+{
+    // Each case breaks one condition of a start and keeps the others; a bound is missed by one.
+    struct
+    {
+        const char* broken;
+        const wchar_t* cid;
+        DWORD kid;
+        int port;
+        const wchar_t* travellers;
+    } const cases[] = {
+        {"no CID", L"", 123456, 654, L"25"},
+        {"KID too low", L"CID-1", Checker::kLowestKid - 1, 654, L"25"},
+        {"travel type too low", L"CID-1", 123456, Checker::kFirstPort - 1, L"25"},
+        {"travel type too high", L"CID-1", 123456, Checker::kLastPort + 1, L"25"},
+        {"no travellers", L"CID-1", 123456, 654, L""},
+    };
+    // The checkers live until the wait is over: a destroyed one is silent in any case, which would
+    // hide a request sent by mistake.
+    std::vector<std::unique_ptr<Checker>> checkers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        checkers.push_back(std::make_unique<Checker>(
+            m_owner.GetSafeHwnd(), c.cid, c.kid, 4242, c.port, c.travellers, L"test"));
+        checkers.back()->SetSession(Session());
+        EXPECT_FALSE(checkers.back()->CanStart());
+        EXPECT_FALSE(checkers.back()->StartCheck(L"4", L"TUI", 1750000000, 1750604800));
+    }
+    // This checker could start, but the date cannot be read.
+    EXPECT_FALSE(m_checker.StartCheckForDate(L"4", L"TUI", L"no date", 7));
+    EXPECT_EQ(CountLateMessages(), 0u);
+
+    // The bounds themselves are accepted.
+    for (const int port : {Checker::kFirstPort, Checker::kLastPort}) {
+        const Checker checker(m_owner.GetSafeHwnd(), L"CID-1", Checker::kLowestKid, 4242, port, L"25", L"test");
+        EXPECT_TRUE(checker.CanStart()) << "travel type " << port;
+    }
+}
+
 TEST_F(VacancyCheckEndpoint, FailuresReachTheOwnerAndTheSessionIdNoLog)
 {
     // Both answers arrive with the same kind of error, and only the code tells an answer without
@@ -305,22 +377,46 @@
 
 TEST_F(VacancyCheckEndpoint, AReplacedCheckDeliversOnlyTheNewerAnswer)
 {
-    // Holds the first request back for 600 ms and leaves the second one alone, so the answers
-    // arrive in the reverse order of the checks.
-    m_server->SetFault(CVacancyCheckEndpoints::kPath, {EFaultKind::Delay, 600ms, 1});
+    // Only the first answer is held back, so the answers arrive in the reverse order of the checks.
     // Offer 5 is not available and offer 4 is, so IsAvailable at the end tells which of the two
     // answers was kept.
-    ASSERT_TRUE(m_checker.StartCheckForNights(1750000000, 7, L"5", L"TUI"));
-    // Gives the first request time to reach the server and use up the delay before the second one
-    // is sent.
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(StartHeldCheck(m_checker, L"5"));
+    const unsigned olderGeneration = m_checker.GetGeneration();
     const SReceived newer = Check(L"4");
     EXPECT_EQ(newer.message, UM_CHECKRESULT);
-    // The condition never holds, so this pumps for the full 900 ms. With the 100 ms above that is
-    // well past the 600 ms delay, and a late message would have been counted.
-    CMessageRouter::Global().PumpUntil([] { return false; }, 900ms);
+    EXPECT_EQ(CountLateMessages(), 0u);
     ASSERT_EQ(m_received.size(), 1u) << "the older answer came late and was dropped";
     EXPECT_TRUE(m_checker.IsAvailable()) << "the kept answer is the newer one";
+    EXPECT_FALSE(m_checker.IsCurrent(olderGeneration));
+    EXPECT_TRUE(m_checker.IsCurrent(newer.reply.generation));
+}
+
+TEST_F(VacancyCheckEndpoint, ACancelledCheckDeliversNothing)
+{
+    ASSERT_TRUE(StartHeldCheck(m_checker, L"4"));
+    m_checker.Cancel();
+    EXPECT_EQ(CountLateMessages(), 0u) << "neither the answer nor a failure is heard";
+    EXPECT_FALSE(m_checker.HasAnswer()) << "the dropped answer is not kept either";
+
+    // Shows that the server and the owner were listening, and that the checker can be used again.
+    const SReceived next = Check(L"4");
+    ASSERT_EQ(next.message, UM_CHECKRESULT) << "code " << next.reply.code;
+    EXPECT_TRUE(m_checker.IsAvailable());
+}
+
+TEST_F(VacancyCheckEndpoint, ADestroyedCheckerDeliversNothing)
+{
+    {
+        Checker checker(m_owner.GetSafeHwnd(), L"CID-1", 123456, 4242, 654, L"25;25;7", L"test");
+        checker.SetSession(Session());
+        ASSERT_TRUE(StartHeldCheck(checker, L"4"));
+    }
+    // The owner window outlives the checker here, so a message that slips through is counted.
+    EXPECT_EQ(CountLateMessages(), 0u);
+
+    // Another checker of the same owner is still answered.
+    const SReceived next = Check(L"4");
+    EXPECT_EQ(next.message, UM_CHECKRESULT) << "code " << next.reply.code;
 }
 
 }  // namespace
